The hit flash only draws correctly when nothing else is waiting in the immediate batch. Let it be drawn while another drawer's triangles are still pending: those triangles should appear as their drawer set them up, with the flash intact on top. When the frame's batch has no room for the flash, it should be left out whole, so a crowded frame never shows a broken overlay.

The record's Draw adds twelve vertices one at a time and then calls AddTriangle with indices that count from vertex 0. AddTriangle counts from the first vertex added since the last draw, so this is right only when nothing is pending, and the comment in the loop says as much. The condition is stated but not checked, which makes the flash depend on every earlier drawer having emptied the batch.

Suppose another drawer has left one quad waiting, with 4 vertices and 6 indices. Under the present code, index 0 of the flash names the quad's first vertex, and index 4 names the flash's own vertex 0, so the frame is built from the wrong points. The quad itself is also drawn by the flash's final DrawTriangles, under the flash's matrices and with the white texture. With the change, the quad goes out first in its own draw, and the flash then adds its 12 vertices and 36 indices, with index 0 meaning its own first vertex. When nothing is pending there is no extra draw, and the flash submits the same positions, colours and triangles as today.

The waiting triangles have to be drawn before the scissor test, the matrices or the texture change, because the state in force at that moment is the best match for what their drawer intended. That is why the pending check belongs ahead of EnableScissorTest. I call CheckNewFrame before reading the pending count, because the batch otherwise empties itself only at the first add of a frame, and leftovers from an earlier frame must not be drawn now. Offsetting the flash's indices by GetPendingVertexCount would repair the indexing, but it would still draw the other geometry with the wrong matrices and texture. The early draw treats pending geometry as triangles, so a drawer of lines still has to call DrawLines itself.

For the flash's own geometry, AddMesh suits better than separate adds. It counts indices from the mesh's first vertex, and it takes either the whole mesh or nothing. This matters when the batch is full: today each add that does not fit is dropped separately, and DrawTriangles is called regardless. With nothing pending, that call draws the last range again, now under the flash's matrices and white texture. With AddMesh, a refusal returns false and the record returns before binding or drawing anything. The two scoped matrices are still restored on that path, because their destructors run on return. The refused flash is missing for that frame, and the batch starts the next one with more room, up to its limit.

A test should leave a quad pending, draw the flash, and expect two draws, the first covering 6 indices and the second covering 36 that refer only to the flash's vertices. A second test should fill the batch, empty its pending range with a draw, and check that the flash issues no further draw. The ordinary case with an empty batch should keep giving one draw of 12 vertices and 36 indices.

@@ -29,23 +29,39 @@
         }
         const float w = float(viewport->width);
         const float h = float(viewport->height);
+        zadBatchedVertices& batch = Render_GetImmediateBatch();
+        // Triangles another drawer left waiting belong to the scissor, matrices and texture in
+        // force now, so they are drawn before any of those change. The new-frame check comes first:
+        // it drops what an earlier frame left behind.
+        batch.CheckNewFrame();
+        if (batch.GetPendingVertexCount() > 0) {
+            batch.DrawTriangles();
+        }
+
         zadRHI::cState->EnableScissorTest(false);
         zadRHI::cState->ResetScissorRect();
         // The mesh is placed in viewport pixels; both scoped matrices last until the body returns.
         zadScopedProjectionMatrix projection{zadMatrix()};
         zadScopedModelViewMatrix modelView(Render_OrthoMatrix(0.0f, 0.0f, w, h));
 
-        zadBatchedVertices& batch = Render_GetImmediateBatch();
         // The first four vertices are the viewport's corners and carry the alpha; the eight inner
         // ones have alpha 0, so the colour fades out toward the middle.
+        zadBatchedVertex vertices[12];
         for (int32 v = 0; v < 12; ++v) {
-            batch.AddVertexRGBA(zadCorvathHudFlash::kVertices[v][0] * w, zadCorvathHudFlash::kVertices[v][1] * h, 0.0f,
-                                0.0f, 0.0f, colour[0], colour[1], colour[2], v < 4 ? colour[3] : uint8(0));
+            vertices[v] = {zadCorvathHudFlash::kVertices[v][0] * w,
+                           zadCorvathHudFlash::kVertices[v][1] * h,
+                           0.0f,
+                           0.0f,
+                           0.0f,
+                           colour[0],
+                           colour[1],
+                           colour[2],
+                           v < 4 ? colour[3] : uint8(0)};
         }
-        for (const int32* triangle : zadCorvathHudFlash::kTriangles) {
-            // The indices count from vertex 0, so the batch must hold no pending vertices when
-            // this record starts.
-            batch.AddTriangle(triangle[0], triangle[1], triangle[2]);
+        // The mesh goes in whole, its indices counted from its own first vertex. When it does not
+        // fit there is nothing to draw: DrawTriangles would repeat the previous range.
+        if (!batch.AddMesh(vertices, 12, &zadCorvathHudFlash::kTriangles[0][0], 12 * 3)) {
+            return;
         }
         Render_GetWhiteTexture()->Bind();
         batch.DrawTriangles();
